The tests for excluded zones leave parts of the exclusion rules unchecked. The merge test compares three positions of the merged list, so a built-in entry that is lost, swapped or garbled in the middle could go unnoticed. The normalisation of one name and the matcher that answers zone by zone deserve cases of their own. These should cover a doubled trailing dot, repeated questions to the same matcher, and question marks and brackets in patterns. A mistake here reports zones that should be ignored, or hides real ones. Existing checks stay as they are, and the file's opening comment should mention the wider scope.

The merge test asserts that the result has 39 + 2 entries, and then looks at the front, at index 39 and at index 40. That pins the first default and the two configured names, but nothing it compares lies at indices 1 to 38. If two defaults in the middle changed places, or one were misspelt on its way through the merge, the size would still be 41 and the three comparisons would still hold. The promise of `mergeExcluded` is that the built-in entries come first, in order and each normalised, so the test should hold it to that for the whole run.

I compare each merged default with its source instead of writing the list out again. The root comes first in `defaultExcludedZones()` and normalises to nothing, so the default at index i lands at index i - 1 of the merged list. With 40 defaults the loop runs i from 1 to 39 and reads merged indices 0 to 38, which stops just before `internal.example` at index 39. The size assertion above it is an `ASSERT_EQ`, so a short result ends the test before the loop can index past the end. Streaming the index into the message tells which default went wrong.

That loop relies on `normalizeExcludedName`, so the function needs literal expectations of its own, otherwise a fault in it could appear on both sides of the comparison. Its contract is to trim, to lower-case and to remove one trailing dot. In the merge test the configured entry " Internal.Example. " shows the first two steps and a single dot, but does not tell whether the function removes one dot or all of them. A direct case with "Internal.Example.." expects "internal.example.", which separates the two readings. A pattern such as "*.Test." goes through the same steps and gives "*.test", while "." and a name made of blanks both come out empty.

The matcher needs a different kind of case. `ExclusionMatcher` is built once per listing and keeps a string member, `normalized_`, which it probably reuses as a buffer for each zone. The risk in such a design is that something from a longer name survives into the next question. The filter test at the end compares complete result lists, which is right for the filter, but a direct case can control the exact sequence of questions and name the one that fails.

So I ask one matcher about a long name below `internal`, then about bare `internal`, then about "Zone.Q.", "zonf.q", "zone.q" and "zone.q.example", and go through the sequence twice. The pattern "*.internal" excludes the long name but not "internal", because the pattern requires a dot before that label. "zonf.q" has the last byte and length of "zone.q" and still has to be let through. The second round must give the same answers as the first, whatever was asked in between.

The contract also speaks of shell file-name patterns, and the star is only one piece of that syntax. With "NS?.Test" configured, the merge lower-cases it to "ns?.test", so "ns1.test" and "NS2.TEST." are excluded, while "ns.test" has no character for the question mark and "ns10.test" has one too many. With "[ab].lab", "a.lab" and "B.Lab." are excluded and "c.lab" is not. I leave character ranges out, since their meaning can depend on the locale.

I considered putting these zones into the existing filter lists, but each list comparison would then cover several rules at once, and a failure would take longer to read. Separate cases keep the existing expectations untouched. The new calls use functions and a class that `dns/exclude.h` already declares, so no further include is needed. The opening comment gains a sentence, because it describes merging and filtering and would otherwise no longer cover everything that is tested here.

@@ -2,6 +2,7 @@
  * Tests the list of excluded zones: the built-in entries, their merging with configured ones, and
  * the filter that applies the merged list to a list of zones. Merging brings names to lower case
  * without a trailing dot and drops repeats; the filter keeps the remaining zones in their order.
+ * The normalisation of one name and the matcher that answers zone by zone have cases of their own.
  */
 #include "dns/exclude.h"
 
@@ -21,6 +22,16 @@
   EXPECT_EQ(d.back(), "0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.ip6.int");
 }
 
+TEST(NormalizeExcludedName, TrimsLowersAndDropsOneTrailingDot) {
+  EXPECT_EQ(normalizeExcludedName("internal.example"), "internal.example");
+  EXPECT_EQ(normalizeExcludedName(" Internal.Example. "), "internal.example");
+  EXPECT_EQ(normalizeExcludedName("*.Test."), "*.test");
+  // Just one dot goes, a second one stays.
+  EXPECT_EQ(normalizeExcludedName("Internal.Example.."), "internal.example.");
+  EXPECT_TRUE(normalizeExcludedName(".").empty());
+  EXPECT_TRUE(normalizeExcludedName("  ").empty());
+}
+
 TEST(MergeExcluded, DefaultsThenConfiguredNormalisedOnce) {
   auto merged = mergeExcluded({" Internal.Example. ", "LOCALHOST", "", ".", "*.test", "internal.example"});
   // The 40 defaults lose the root, which leaves 39. Of the six configured entries two are new:
@@ -28,6 +39,11 @@
   // comes twice.
   ASSERT_EQ(merged.size(), 39u + 2u);  // "." never makes it
   EXPECT_EQ(merged.front(), "localhost");
+  // The defaults keep their order, each one place earlier because the root is gone.
+  const auto& d = defaultExcludedZones();
+  for (std::size_t i = 1; i < d.size(); ++i) {
+    EXPECT_EQ(merged[i - 1], normalizeExcludedName(d[i])) << "default " << i;
+  }
   EXPECT_EQ(merged[39], "internal.example");
   EXPECT_EQ(merged[40], "*.test");
 }
@@ -61,3 +77,27 @@
             (std::vector<std::string>{"shop.examplf", "shop.exampl", "hop.example", "zonf.q", std::string(68, 'b'),
                                       "a.com", ".", "b..q"}));
 }
+
+TEST(ExclusionMatcher, AnswersEachZoneOnItsOwn) {
+  // One matcher serves a whole listing, so no answer may depend on the zones asked about before.
+  ExclusionMatcher matcher(mergeExcluded({"zone.q", "*.internal"}));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(matcher.excludes("A.Much.Longer.Name.Below.INTERNAL."));
+    EXPECT_FALSE(matcher.excludes("internal"));
+    EXPECT_TRUE(matcher.excludes("Zone.Q."));
+    EXPECT_FALSE(matcher.excludes("zonf.q"));
+    EXPECT_TRUE(matcher.excludes("zone.q"));
+    EXPECT_FALSE(matcher.excludes("zone.q.example"));
+  }
+}
+
+TEST(ExclusionMatcher, QuestionMarksAndBracketsArePatterns) {
+  ExclusionMatcher matcher(mergeExcluded({"NS?.Test", "[ab].lab"}));
+  EXPECT_TRUE(matcher.excludes("ns1.test"));
+  EXPECT_TRUE(matcher.excludes("NS2.TEST."));
+  EXPECT_FALSE(matcher.excludes("ns.test"));
+  EXPECT_FALSE(matcher.excludes("ns10.test"));
+  EXPECT_TRUE(matcher.excludes("a.lab"));
+  EXPECT_TRUE(matcher.excludes("B.Lab."));
+  EXPECT_FALSE(matcher.excludes("c.lab"));
+}
